When 朗读 in the window does not do what the user expects, there is little to investigate with. A box without a language and a box with nothing speakable give the same status line, and that line does not say which box was meant or what was tried.

Please log reading presses, refusals, starts, endings and language preparation under the category `quorvane.reading`. Refusals and failures should appear by default, and routine steps only when debug output is enabled. The boxes' text must not be written out, only its length. Status line messages and reading behaviour stay as they are.

The only trace this code leaves of a reading that did not happen is the status line, and that line says less than the code knows. In `Read` a single condition, `!language || SpeakableText(text).isEmpty()`, covers two different situations and answers both with `NothingToReadMessage()`. The first is a box that has no language yet, which is the output before any translation. The second is a box whose text holds nothing a voice can say. Someone investigating "it says there is nothing to read" cannot tell which of the two applied.

Two inputs show this. If the output box is asked for before any translation, `box.language()` gives none and the status line gets `错误:` followed by `NothingToReadMessage()`. If the input box holds just two emoji, such as 😀😀, its language may well be known, but `SpeakableText` leaves emoji out and returns an empty string. The status line then gets exactly the same sentence. With the new code the status line is still identical in both cases, but the log says "not reading the output box: it has no language yet" for the first. For the second it says "not reading the input box: none of its 4 UTF-16 units can be spoken", because each of these emoji takes two units in a `QString`.

The other paths are just as quiet. `Toggle` decides between stopping and starting without recording the decision. `ReadFocusedBox` picks the input box whenever the output does not have the focus, and that can surprise a user whose focus is on some third control. `Ended` receives an empty problem both when the text was heard to its end and when the reading was stopped, so its argument alone does not say which happened. `PrepareFor` hands work to the global thread pool and never says when that work finished.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` comes with it. The category is named `quorvane.reading`, so it can be switched through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would also work, but they could not be turned on for reading alone. Another possibility is to put more detail on the status line. I reject that because the line is announced to screen readers and is meant for the user, who has little use for internal state.

The levels follow who needs the message. A refusal, a missing voice and a reading cut short by a problem are logged at info level, and the category's threshold is `QtInfoMsg`, so they appear by default. Presses, starts, clean endings and preparation are logged at debug level and stay silent until someone enables them. With the category macros, a disabled debug statement does not evaluate its streamed arguments either, so the routine steps cost almost nothing in normal use.

I considered warning level for the failures and decided against it. Pressing a speaker over an empty box is ordinary use, and a missing engine is a state of the machine that the status line already explains. Warnings can also be made fatal through `QT_FATAL_WARNINGS`, and a test can be set up to fail on them. Info level carries the same text without turning an expected refusal into a crash in such a setup.

Privacy sets a firm limit here, because the boxes hold whatever the user is translating. The messages therefore give only `text.size()` and the size of the speakable part, and never the text itself. Logging the voice's program and arguments is safe in this respect, since the engines read each sentence on standard input and the text appears in no argument. The problem strings are logged as received. They already go to the status line, so the log reveals nothing the window does not show.

The messages need to name the box. `Box` is a private struct, so a free helper cannot take one, and I do not want to touch the header for a log message. The helper therefore takes two `QTextEdit` pointers, the box in question and the input box, and returns "input" or "output". It returns "unknown" for a null pointer, because `Ended` reads `mReadBox`, and I would rather log an odd word than name the wrong box if that member is ever empty at that point. A second small helper turns `TextLanguage` into a word, since streaming the enum directly would not give a readable name.

Order matters in three places. In `Toggle` the message about stopping has to come before `mReading.Stop()`, because stopping may already run `Ended` and clear `mReadBox`. That is the same reason `wasRead` is taken early. In `Ended` the name has to be taken before `mReadBox = nullptr`, otherwise every ending would be logged for an unknown box. In `Read` the message about starting stands before `Start`, so that it precedes the ending even if the reading fails at once.

The message in `Toggle` also resolves the ambiguity of the empty problem. If the input box is being read and its speaker is pressed again, the present code stops silently. With debug output enabled, the log first says that the reading of the input box is being stopped because it was pressed again, and then that it ended without a problem. A reading heard to its end has only the second message. If the output's speaker is pressed instead, the first message says that the other box was asked for.

`Read` needs slightly more than extra statements. I keep the combined condition and its single status message, and separate the two causes only inside it, so the user sees no difference. The size of the speakable text is now taken once, up front, because the message about starting reports it as well. As a consequence `SpeakableText` also runs when there is no language, where the `||` used to skip it. It only derives a string from the text, so the outcome is the same and the extra cost is one pass over the box on a press.

In `PrepareFor` the messages belong inside the branch that runs once per language. That function is called for mouse movement over a speaker, so a message outside the branch would flood the log. For the same reason I do not log the case where the language is still missing. The pool job measures `PrepareToRead` with a `QElapsedTimer` and logs the milliseconds when it returns. Qt's logging may be used from any thread, and the job captures only the language, so it does not depend on the window's lifetime any more than it does now.

The strings that come from elsewhere are streamed with `QDebug`'s default quoting. This escapes a line break within a problem, so each event stays on one log line, while printable Chinese text remains readable. The comment at the top of the file describes how the pieces work together, so it should also mention the category, the two levels and the rule about the text. A later maintainer might otherwise add the text itself to a message while chasing a bug.

A test should pin down the two refusals that share a status message. It can install a message handler, toggle a box whose language function returns none, then one that has a language but holds only emoji, and check that the status line is the same while the logged reasons differ. A second useful check puts a distinctive sentence in a box, enables debug output, starts a reading and confirms that no message contains the sentence. The exact wording of the debug messages is better left untested, as are the measured milliseconds.

@@ -5,9 +5,15 @@
  * a language, speakable text and a voice before it starts and records mReadBox; ReadAloud's ended
  * signal clears it. ShowLooks redraws both speakers from mReadBox after each change, and the
  * pointer over a speaker prepares its language once on the thread pool.
+ *
+ * The log category quorvane.reading tells what happened: why a box was not read and what cut a
+ * reading short at info level, presses, starts, clean ends and preparation at debug level. Of a
+ * box's text only the length is logged, never the text.
  */
 #include "ui/WindowReading.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
@@ -25,6 +31,28 @@
 
 // The speaker's distance from its box's edges, and from the scroll bar's place.
 constexpr int kSpeakerMargin = 4;
+
+// Debug messages are off until QT_LOGGING_RULES="quorvane.reading.debug=true" or the like.
+Q_LOGGING_CATEGORY(lcWindowReading, "quorvane.reading", QtInfoMsg)
+
+// `language` as the log names it.
+const char *LanguageName(TextLanguage language) {
+    switch (language) {
+        case TextLanguage::Japanese:
+            return "Japanese";
+        case TextLanguage::Chinese:
+            return "Chinese";
+    }
+    return "unknown";
+}
+
+// `box` as the log names it, given which of the two boxes is the input.
+const char *BoxName(const QTextEdit *box, const QTextEdit *input) {
+    if (!box) {
+        return "unknown";
+    }
+    return box == input ? "input" : "output";
+}
 
 }  // namespace
 
@@ -71,6 +99,13 @@
 void WindowReading::Toggle(QTextEdit &box) {
     // Taken before Stop, so the choice does not depend on whether stopping clears mReadBox.
     const bool wasRead = mReadBox == &box;
+    // Logged before Stop too, while mReadBox still names the box whose reading is stopped.
+    if (mReadBox) {
+        qCDebug(lcWindowReading) << "stopping the reading of the"
+                                 << BoxName(mReadBox, mBoxes[0].edit) << "box:"
+                                 << (wasRead ? "it was pressed again"
+                                             : "the other box was asked for");
+    }
     mReading.Stop();
     if (!wasRead) {
         Read(BoxOf(box));
@@ -86,17 +121,32 @@
 void WindowReading::Read(const Box &box) {
     const QString text = box.edit->toPlainText();
     const std::optional<TextLanguage> language = box.language();
+    const qsizetype speakable = SpeakableText(text).size();
+    const char *const name = BoxName(box.edit, mBoxes[0].edit);
     // An output before any translation has no language; either case reports on the status line and
     // leaves mReadBox as it was.
-    if (!language || SpeakableText(text).isEmpty()) {
+    if (!language || speakable == 0) {
+        // The status line has one sentence for both cases; the log tells them apart.
+        if (!language) {
+            qCInfo(lcWindowReading) << "not reading the" << name << "box: it has no language yet";
+        } else {
+            qCInfo(lcWindowReading) << "not reading the" << name << "box: none of its"
+                                    << text.size() << "UTF-16 units can be spoken";
+        }
         mStatus.setLine(u"错误:"_s + NothingToReadMessage());
         return;
     }
     const VoiceOrProblem voice = VoiceFor(*language, mEnvironment);
     if (!voice.voice) {
+        qCInfo(lcWindowReading) << "not reading the" << name << "box: no voice for"
+                                << LanguageName(*language) << "-" << voice.problem;
         mStatus.setLine(u"错误:"_s + voice.problem);
         return;
     }
+    // The arguments are safe to log: an engine gets the text on its standard input.
+    qCDebug(lcWindowReading) << "reading the" << name << "box in" << LanguageName(*language)
+                             << "with" << voice.voice->program << voice.voice->arguments << "-"
+                             << text.size() << "UTF-16 units," << speakable << "as spoken";
     // Set before Start so ShowLooks already draws this box's speaker as reading.
     mReadBox = box.edit;
     ShowLooks();
@@ -110,22 +160,39 @@
     // pointer's move does not wait for it.
     if (language && !mPrepared.contains(*language)) {
         mPrepared.insert(*language);
-        QThreadPool::globalInstance()->start([language = *language] { PrepareToRead(language); });
+        // Logged only here, once for a language: the pointer's moves come in great numbers.
+        qCDebug(lcWindowReading) << "preparing to read" << LanguageName(*language);
+        QThreadPool::globalInstance()->start([language = *language] {
+            QElapsedTimer timer;
+            timer.start();
+            PrepareToRead(language);
+            qCDebug(lcWindowReading) << "prepared to read" << LanguageName(language) << "in"
+                                     << timer.elapsed() << "ms";
+        });
     }
 }
 
 // The input box unless the output has the focus.
 void WindowReading::ReadFocusedBox() {
     // The output only when it holds the focus; with the focus anywhere else the input is read.
-    Toggle(mBoxes[1].edit->hasFocus() ? *mBoxes[1].edit : *mBoxes[0].edit);
+    const bool outputFocused = mBoxes[1].edit->hasFocus();
+    qCDebug(lcWindowReading) << "shortcut pressed:"
+                             << (outputFocused ? "the output box has the focus"
+                                               : "the output box has no focus, taking the input");
+    Toggle(outputFocused ? *mBoxes[1].edit : *mBoxes[0].edit);
 }
 
 void WindowReading::Ended(const QString &problem) {
+    // Taken for the log before mReadBox is cleared.
+    const char *const name = BoxName(mReadBox, mBoxes[0].edit);
     mReadBox = nullptr;
     ShowLooks();
     // An empty problem is a reading that ended or was stopped without error, and nothing is shown.
     if (!problem.isEmpty()) {
+        qCInfo(lcWindowReading) << "the reading of the" << name << "box was cut short:" << problem;
         mStatus.setLine(u"错误:"_s + problem);
+    } else {
+        qCDebug(lcWindowReading) << "the reading of the" << name << "box ended without a problem";
     }
 }
 
